WorldPlaneToCanvasRect::UpdateUi decides whether the ground rectangle is on screen by looking at its four corners alone. When the camera is close, or the area is a long strip, all four corners can lie outside the view while the area still covers part or all of the screen. The UI rectangle then collapses to zero size just when the player is looking straight at the area.

A ground rectangle whose corners are all in front of the camera should stay shown whenever any part of it is in view. One that misses the view must still collapse as it does today.

UpdateUi projects the four corners of the ground rectangle into viewport coordinates, where the visible screen is the square from 0 to 1 on both axes. It sets anyVisible when at least one corner falls inside that square. If none does, it sets the size delta to zero and returns. The cause of the problem is that this test treats "no corner in view" as "nothing in view", which is wrong for any rectangle larger than the view in at least one direction.

A wide strip shows it. Suppose the corners project to (-0.5, 0.4), (-0.5, 0.6), (1.5, 0.6) and (1.5, 0.4), all with positive depth. The strip runs across the whole screen at middle height, yet each x is outside 0 to 1, so anyVisible stays false and the size becomes zero. With the new test the strip meets the square, the early return is skipped and the rectangle gets laid out. A rectangle that surrounds the screen on all sides fails today in the same way and is cured in the same way.

The simplest repair would be to compare the bounding box of the four corners with the square. That would fix the strip, but it would also show rectangles that pass diagonally beside a corner of the screen. Take (0.8, 1.6), (1.6, 0.8), (2, 1.2) and (1.2, 2). Their bounding box runs from 0.8 to 2 on both axes and overlaps the square. However, the nearest edge lies on the line x + y = 2.4, and no point of the square goes beyond x + y = 2. Today this rectangle is hidden, and it has to stay hidden.

So I want an exact overlap test between two convex shapes. Such shapes are apart only if the line along an edge of one of them separates them. The bounding box comparison covers the edges of the square. For the quad, I check for each edge whether any corner of the square lies on the inner side or on the line itself. If one edge has the whole square on its outer side, the two do not meet. Clipping the polygon against the square would give the same answer, but it builds intermediate point lists that this decision has no use for.

The inner side depends on the winding. The world corners are listed around the outline, but whether they appear clockwise or counterclockwise depends on which side of the ground the camera is on. I take the sign of the quad's area and multiply each side value by it, so both directions work. For the strip above, the doubled area is -0.8 and the sign becomes -1. This makes the corner order matter for a second reason besides the width calculation, so the comment on the world array has to say so.

Degenerate quads need no special case. If the plane is seen exactly edge-on, or one world size is zero, the quad becomes a segment whose outline runs forth and back. Both sides of its line are then tested, whichever sign the area gets. An edge of zero length gives a side value of 0 for every point, which counts as reached, so it never hides anything by itself. The comparisons include the border, which matches the existing corner test, where 0 and 1 count as inside.

Depth needs more care. The projection of a corner behind the camera does not say where that corner appears on screen, so joining it to the others with straight edges would give a meaningless outline. I therefore use the overlap test only when all four depths are above zero. A depth of exactly zero is excluded too, since a perspective division has no sound result there. With a corner at or behind the camera plane, the decision remains the present one: shown if some corner projects into the square, hidden otherwise. Treating that case properly would mean cutting the ground plane in world space and also rethinking where such corners are placed, which is a separate matter.

The existing corner check stays as the first condition. Whatever is shown today is therefore still shown, and the new test runs only when no corner is inside. The sole difference for an owner calling UpdateUi is that some rectangles that used to collapse now get a size and a position. The hidden branch still sets the size delta to zero and leaves the position alone.

The layout that follows then receives four corners that are all off screen. It already has to cope with off-screen corners whenever only one of the four is in view, so I expect it to handle this case as well. It is still worth checking how far the mapping to the canvas limits such points, because that determines whether the result ends at the screen border or extends past it.

Tests should pin down four cases with a camera above the ground: a plane larger than the view gets a non-zero size, a long strip crossing the view does too, a plane far to the side still has zero size, and a plane passing diagonally beside a screen corner stays at zero. Running the first case with the camera below the ground as well would cover the opposite winding.

@@ -232,6 +232,39 @@
 
 // ---- WorldPlaneToCanvasRect ----
 
+namespace {
+
+// Tells on which side of the line from a to b the point p lies: positive on the left, negative on
+// the right, 0 on the line itself.
+float SideOfLine(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a convex quad in viewport coordinates shares any point with the visible square from
+// (0, 0) to (1, 1), border included. The corners must follow the outline, in either direction, and
+// lie in front of the camera. Convex shapes are apart only if the line along an edge of one of them
+// separates them, so it is enough to try the edges of both.
+bool QuadMeetsView(const glm::vec3 (&corners)[4]) {
+    const glm::vec2 quad[4] = {glm::vec2(corners[0]), glm::vec2(corners[1]), glm::vec2(corners[2]), glm::vec2(corners[3])};
+    // The edges of the square.
+    const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    if (maxX < 0.0f || minX > 1.0f || maxY < 0.0f || minY > 1.0f) return false;
+    // The edges of the quad. The sign of its area gives the winding, which differs between a camera
+    // above the ground and one below it, and so tells which side of an edge is the inner one.
+    const float doubleArea = SideOfLine(quad[0], quad[1], quad[2]) + SideOfLine(quad[0], quad[2], quad[3]);
+    const float inner = doubleArea < 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 square[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        bool reached = false;
+        for (const glm::vec2& p : square) reached = reached || inner * SideOfLine(quad[i], quad[(i + 1) % 4], p) >= 0.0f;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WorldPlaneToCanvasRect::Awake() {
     _rectTransform = platform::ui::RectTransform::Require(gameObject());
     _parent = transform().parent() ? platform::ui::RectTransform::Of(*transform().parent()) : nullptr;
@@ -259,17 +292,22 @@
     const glm::vec3 p = _worldPosTransform->position();
     const float hx = _worldSizeX / 2.0f, hz = _worldSizeZ / 2.0f;
     // The corner order matters: 0 and 1 lie on the low x side, 2 and 3 on the high x side, and the
-    // width below relies on these pairs.
+    // width below relies on these pairs. The corners also follow the outline, which the overlap
+    // test with the view needs.
     const glm::vec3 world[4] = {{p.x - hx, p.y, p.z - hz}, {p.x - hx, p.y, p.z + hz}, {p.x + hx, p.y, p.z + hz}, {p.x + hx, p.y, p.z - hz}};
-    bool anyVisible = false;
+    bool anyVisible = false, allInFront = true;
     glm::vec3 viewport[4];
     for (int i = 0; i < 4; ++i) {
         viewport[i] = _camera->WorldToViewportPoint(world[i]);
         anyVisible = anyVisible || (viewport[i].x >= 0.0f && viewport[i].x <= 1.0f && viewport[i].y >= 0.0f && viewport[i].y <= 1.0f);
-    }
-    // One corner inside the 0 to 1 viewport square is enough to show the rectangle. Otherwise it
-    // shrinks to zero size and keeps its last position.
-    if (!anyVisible) {
+        allInFront = allInFront && viewport[i].z > 0.0f;
+    }
+    // One corner inside the 0 to 1 viewport square is enough to show the rectangle. With no corner
+    // inside it can still cross or cover the view: corners at x -0.5 and 1.5 and y 0.4 and 0.6 make
+    // a strip over the whole width. That is tested only with every corner in front of the camera,
+    // because the projection of a corner behind it is not part of the visible outline. Otherwise
+    // the rectangle shrinks to zero size and keeps its last position.
+    if (!anyVisible && !(allInFront && QuadMeetsView(viewport))) {
         _rectTransform->SetSizeDelta(glm::vec2(0.0f));
         return;
     }
